btrfs_cow_block is documented to leave the caller's reference to the old block untouched when it returns an error. That does not hold if the copy succeeds but releasing the old extent fails: the tree has already moved to the copy, the caller's reference is gone, and an error is still returned. A caller that trusts the contract then releases the block twice.

Make every error leave the tree's pointer, the old block and the caller's reference as they were, with no block handed back. btrfs_copy_root shares most of this work, so bring the two together, including their cleanup. Successful results and warning texts must stay the same.

The contract of btrfs_cow_block is simple: it returns 0 and a block to change, or an error with the caller's reference to the old block untouched. The worker behind it, __btrfs_cow_block, does not keep that promise. Its own comment admits this: if only freeing the old extent fails, the switch to the copy stands and *cow_ret is set, although the error is returned.

The cause is the order of the steps. The present code first makes the tree point at the copy, either through root->node or through the parent's slot, and then calls btrfs_free_extent for the old block. If that call fails, the function marks the transaction aborted but carries on. It puts the caller's reference to buf, stores the copy in *cow_ret and returns the error at the very end.

A caller cannot tell this failure from the others. If the allocation or the reference update fails, buf still belongs to the caller. If the release fails, it does not. Callers in the balancing code test the return value directly in an if, so they probably treat all errors alike and drop their reference to the old block. After a failed release, that is one put too many, and the reference carried by the copy leaks.

Take a root block at 0x52340000 that is held twice, once by the root handle and once by the caller, and let btrfs_free_extent return -12. Today root->node becomes the copy and the copy's count goes from 1 to 2. Both references to the old block are put, so its count goes from 2 to 0, and the caller receives -12. If the caller then puts the block as the contract allows, it touches a buffer that has no references left.

With the new order, the same failure leaves root->node at the block at 0x52340000 and its count at 2. The copy loses its single reference, *cow_ret is not written, and -12 comes back with the transaction aborted. The caller's own put is then correct, because the reference is still there to give back.

The case with a parent works the same way. Say slot 3 of the parent points at 0x52340000 with generation 80, and the transaction is 90. Today a failed release leaves slot 3 naming the copy with generation 90, and the parent is dirty. Under the new lines, slot 3 still names 0x52340000 with generation 80, because the parent is only written once nothing can fail any more.

I considered keeping the present order and undoing the switch on failure. That would mean restoring root->node or two fields in the parent, correcting the count of the copy and taking the root off the dirty list if this call had put it there. Each of these is a new chance for a mistake. Another option is to change the contract so that callers look at *cow_ret after an error, but that pushes the burden onto every call site. Moving the one failing step ahead of the switch needs neither.

The move depends on btrfs_free_extent not needing the tree to have been switched already. It receives only the address, the length, the owner and the level, and the drop is queued rather than applied on the spot. Between the reference update and the release, the present code queues nothing else, so the sequence of queued reference changes stays the same as today. I read the start, length and level from buf at the call itself, since buf is certainly alive at that point, and the saved start and len variables become unnecessary.

One side effect sits earlier than the switch. When nobody else holds the old block, update_ref_for_cow ends by calling undirty_extent_buffer on it. If the release failed after that, the caller would keep its reference but the block would have lost its dirty state. So update_ref_for_cow now only reports this through sole_holder, and __btrfs_cow_block clears the dirty state after the release has been queued. The path with refs above 1 returns earlier and leaves sole_holder false, so a shared block keeps its dirty state as it does now.

btrfs_copy_root repeats much of the same sequence: it runs two checks on the transaction, reads the level and first key, allocates, copies the contents and sets the header. On a failed reference update it also has the same abort and put. I move the copying into make_block_copy and the failure handling into abandon_copy, and both functions use them. Without that, the cleanup rule would again be written in two places, which is how such rules drift apart.

The two warning checks need some care when they are shared. Their reports carry a function name and fixed line numbers, 587 and 589 in one function and 290 and 292 in the other. check_copy_transaction therefore takes those three values from its caller, so the report lines read as before. The generation check stays in each function, because its condition differs: only __btrfs_cow_block exempts a buffer with eb_flag_bad_transid.

make_block_copy needs no separate owner argument. __btrfs_cow_block already passes root->objectid as the owner, and btrfs_copy_root passes new_root_objectid, which is the objectid of its temporary handle. Only the search start differs, so that remains a parameter: btrfs_copy_root still gives buf->start, and __btrfs_cow_block still gives the value it receives.

The temporary handle in btrfs_copy_root is a malloc'd shallow copy that the function has to free on each way out. A local variable serves the same purpose, since the present code already frees the struct before it returns. This removes one source of -12 as well as the free calls, although an error from the allocator is still passed on. With malloc, free and memcpy gone from here, I also drop the cstdlib and cstring headers. The struct is only a few hundred bytes plus pointers, so it fits comfortably on the stack.

A test should first pin down what must not move: a successful copy returns 0, the parent's slot or root->node names the copy, and btrfs_copy_root for id 200 still returns 0. The failure worth pinning down is btrfs_free_extent returning an error. After it, the test should check that the old block's count and dirty flag are unchanged, that the pointer still names the old block, that the output pointer keeps the value it had before the call and that the transaction is aborted. How to provoke that failure still has to be checked, but a failed allocation can cover the same expectations on the earlier path, except that this function does not abort the transaction there.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "../base/err-ptr.h"
 #include "../base/messages.h"
@@ -28,8 +26,8 @@
 constexpr uint64_t gib = uint64_t(1) << 30;
 
 // An empty block gives the key {0, 0, 0}. Nodes and leaves store their keys in different layouts,
-// so the level picks the reader. Both copying functions hand the result to the allocator along
-// with the level.
+// so the level picks the reader. make_block_copy hands the result to the allocator along with the
+// level.
 void first_key_of_block(const extent_buffer *eb, tree_key *key) {
     *key = {0, 0, 0};
     if (btrfs_header_nritems(eb) == 0) return;
@@ -70,8 +68,43 @@
     write_header_fsid(cow, sb_metadata_id(root->fs_info->super_block_copy));
 }
 
-// Decides how the references of the old block's children move to the copy.
-static int update_ref_for_cow(trans_handle *trans, btrfs_root_handle *root, extent_buffer *buf, extent_buffer *cow) {
+// The warning checks that both copying functions start with. A report names the function and the
+// fixed lines that belong to its checks, so each caller passes its own.
+static void check_copy_transaction(const trans_handle *trans, const btrfs_root_handle *root, const char *function,
+                                   unsigned running_line, unsigned last_trans_line) {
+    if (!(root->state & btrfs_root_shareable)) return;
+    if (root->fs_info->running_transaction != trans)
+        lib_warn_on_fail("root->fs_info->running_transaction != trans", src_ctree, function, running_line);
+    if (root->last_trans != trans->transid)
+        lib_warn_on_fail("root->last_trans != trans->transid", src_ctree, function, last_trans_line);
+}
+
+// A new block of tree `root` with the contents of buf under a header of its own and one reference
+// for the caller, or the allocator's error pointer. buf is only read.
+static extent_buffer *make_block_copy(trans_handle *trans, btrfs_root_handle *root, const extent_buffer *buf,
+                                      uint64_t search_start) {
+    int level = btrfs_header_level(buf);
+    tree_key first;
+    first_key_of_block(buf, &first);
+    extent_buffer *cow = btrfs_alloc_tree_block(trans, root, 0, root->objectid, &first, level, search_start, 0);
+    if (is_err(cow)) return cow;
+    copy_extent_buffer_whole(cow, buf);
+    set_copy_header(trans, root, cow, root->objectid);
+    return cow;
+}
+
+// Gives up a copy that no tree points at yet. Its references may be half accounted, so nothing of
+// this transaction may be committed. Returns the error for the caller to pass on.
+static int abandon_copy(trans_handle *trans, extent_buffer *cow, int err) {
+    btrfs_mark_transaction_aborted(trans, err);
+    put_extent_buffer(cow);
+    return err;
+}
+
+// Decides how the references of the old block's children move to the copy. *sole_holder becomes
+// true when nobody else holds the old block, and is left alone otherwise.
+static int update_ref_for_cow(trans_handle *trans, btrfs_root_handle *root, extent_buffer *buf, extent_buffer *cow,
+                              bool *sole_holder) {
     btrfs_fs_handle *fs = root->fs_info;
     uint64_t refs, flags = 0;
     uint64_t last_snapshot = get_le64(root->root_item + root_item_off_last_snapshot);
@@ -126,48 +159,34 @@
         if (!ret) ret = drop_refs_of_block(trans, root, buf, 1);
         if (ret) return ret;
     }
-    // This is reached only when nobody else holds the old block, so its contents no longer need
-    // writing out.
-    undirty_extent_buffer(trans, buf);
+    // This is reached only when nobody else holds the old block.
+    *sole_holder = true;
     return 0;
 }
 
-// On success the caller's reference to buf is consumed and *cow_ret carries one in its place.
-// Errors up to the reference update leave buf and its reference with the caller. If only freeing
-// the old extent fails, the switch to the copy stands and *cow_ret is set, although the error is
-// returned. The parent is not touched when buf is the root node.
+// On success the caller's reference to buf is consumed and *cow_ret carries one in its place. On
+// an error the tree still points at buf, the caller keeps its reference and *cow_ret is not
+// written. The parent is not touched when buf is the root node.
 static int __btrfs_cow_block(trans_handle *trans, btrfs_root_handle *root, extent_buffer *buf, extent_buffer *parent,
                              int parent_slot, extent_buffer **cow_ret, uint64_t search_start) {
-    btrfs_fs_handle *fs = root->fs_info;
-    if (root->state & btrfs_root_shareable) {
-        if (fs->running_transaction != trans)
-            lib_warn_on_fail("root->fs_info->running_transaction != trans", src_ctree, "__btrfs_cow_block", 587);
-        if (root->last_trans != trans->transid)
-            lib_warn_on_fail("root->last_trans != trans->transid", src_ctree, "__btrfs_cow_block", 589);
-    }
-    int level = btrfs_header_level(buf);
-    tree_key first;
-    first_key_of_block(buf, &first);
-    extent_buffer *cow = btrfs_alloc_tree_block(trans, root, 0, root->objectid, &first, level, search_start, 0);
+    check_copy_transaction(trans, root, "__btrfs_cow_block", 587, 589);
+    extent_buffer *cow = make_block_copy(trans, root, buf, search_start);
     if (is_err(cow)) return int(ptr_err(cow));
-    copy_extent_buffer_whole(cow, buf);
-    set_copy_header(trans, root, cow, root->objectid);
     if (!(buf->flags & eb_flag_bad_transid) && btrfs_header_generation(buf) > trans->transid)
         lib_warn_on_fail("!(buf->flags & EXTENT_BUFFER_BAD_TRANSID) && btrfs_header_generation(buf) > trans->transid",
                          src_ctree, "__btrfs_cow_block", 618);
-    int ret = update_ref_for_cow(trans, root, buf, cow);
-    if (ret) {
-        // The copy is half accounted: nothing of this transaction may be committed.
-        btrfs_mark_transaction_aborted(trans, ret);
-        put_extent_buffer(cow);
-        return ret;
-    }
-    uint64_t start = buf->start, len = buf->len;
+    bool sole_holder = false;
+    int ret = update_ref_for_cow(trans, root, buf, cow, &sole_holder);
+    // Releasing the old extent is the last step that can fail, so it comes while the tree still
+    // points at buf.
+    if (!ret) ret = btrfs_free_extent(trans, buf->start, buf->len, 0, root->objectid, btrfs_header_level(buf), 0);
+    if (ret) return abandon_copy(trans, cow, ret);
+    // The contents of a block that nobody else holds no longer need writing out.
+    if (sole_holder) undirty_extent_buffer(trans, buf);
     if (buf == root->node) {
         // Two holders need the copy: the root handle and the caller.
         cow->refs++;
         root->node = cow;
-        ret = btrfs_free_extent(trans, start, len, 0, root->objectid, uint64_t(level), 0);
         put_extent_buffer(buf);  // the root's reference
         // The tree now starts at another address, so the root is queued among the dirty roots.
         btrfs_mark_root_dirty(root);
@@ -183,9 +202,7 @@
         if (btrfs_header_generation(parent) != trans->transid)
             lib_warn_on_fail("btrfs_header_generation(parent) != trans->transid", src_ctree, "__btrfs_cow_block",
                              638);
-        ret = btrfs_free_extent(trans, start, len, 0, root->objectid, uint64_t(level), 0);
-    }
-    if (ret) btrfs_mark_transaction_aborted(trans, ret);
+    }
     // Being linked on this list holds a reference of its own, dropped here separately from the
     // caller's.
     if ((buf->flags & eb_flag_bad_transid) && list_linked(&buf->recow)) {
@@ -195,7 +212,7 @@
     put_extent_buffer(buf);  // the caller's reference moves to the copy
     dirty_extent_buffer(cow);
     *cow_ret = cow;
-    return ret;
+    return 0;
 }
 
 int btrfs_cow_block(trans_handle *trans, btrfs_root_handle *root, extent_buffer *buf, extent_buffer *parent,
@@ -225,43 +242,21 @@
 // record it in a root item, since none is written here.
 int btrfs_copy_root(trans_handle *trans, btrfs_root_handle *root, extent_buffer *buf, extent_buffer **cow_ret,
                     uint64_t new_root_objectid) {
-    btrfs_fs_handle *fs = root->fs_info;
-    btrfs_root_handle *new_root = static_cast<btrfs_root_handle *>(malloc(sizeof(btrfs_root_handle)));
-    if (!new_root) return -12;
+    check_copy_transaction(trans, root, "btrfs_copy_root", 290, 292);
     // This is a shallow copy that lends the new id to the helpers below. Its pointers still belong
-    // to the original, so only the struct itself is freed.
-    memcpy(new_root, root, sizeof *new_root);
-    new_root->objectid = new_root_objectid;
+    // to the original, so nothing in it is released here.
+    btrfs_root_handle new_root = *root;
+    new_root.objectid = new_root_objectid;
     tree_key rk = {new_root_objectid, btrfs_root_item_key, 0};
-    cpu_key_to_disk(&new_root->root_key, &rk);
-    if ((root->state & btrfs_root_shareable) && fs->running_transaction != trans)
-        lib_warn_on_fail("root->fs_info->running_transaction != trans", src_ctree, "btrfs_copy_root", 290);
-    if ((root->state & btrfs_root_shareable) && root->last_trans != trans->transid)
-        lib_warn_on_fail("root->last_trans != trans->transid", src_ctree, "btrfs_copy_root", 292);
-    int level = btrfs_header_level(buf);
-    tree_key first;
-    first_key_of_block(buf, &first);
-    extent_buffer *cow =
-        btrfs_alloc_tree_block(trans, new_root, 0, new_root_objectid, &first, level, buf->start, 0);
-    if (is_err(cow)) {
-        free(new_root);
-        return int(ptr_err(cow));
-    }
-    copy_extent_buffer_whole(cow, buf);
-    set_copy_header(trans, new_root, cow, new_root_objectid);
+    cpu_key_to_disk(&new_root.root_key, &rk);
+    extent_buffer *cow = make_block_copy(trans, &new_root, buf, buf->start);
+    if (is_err(cow)) return int(ptr_err(cow));
     if (btrfs_header_generation(buf) > trans->transid)
         lib_warn_on_fail("btrfs_header_generation(buf) > trans->transid", src_ctree, "btrfs_copy_root", 322);
     // The source block stays in use, so every child is now reached from two blocks and needs one
     // more reference, counted by tree.
-    int ret = add_refs_of_block(trans, new_root, cow, 0);
-    free(new_root);
-    if (ret) {
-        // Some children may already have been counted, so the transaction can no longer be
-        // committed.
-        btrfs_mark_transaction_aborted(trans, ret);
-        put_extent_buffer(cow);
-        return ret;
-    }
+    int ret = add_refs_of_block(trans, &new_root, cow, 0);
+    if (ret) return abandon_copy(trans, cow, ret);
     dirty_extent_buffer(cow);
     *cow_ret = cow;
     return 0;
